The redraw benchmark reports one time per view, and that time mixes two costs: the element list's own work (walking the list, culling, choosing pens) and the Qt painter's rasterising. When the number moves, nobody can tell which side to look at, or whether the painter was simply asked for more. For both the fitted and the window redraw, also print how long the same redraw takes with no painting, what share of the time the painter accounts for, and how many primitives of each kind reach the device. The existing figures should keep their names, meaning and order.

The present code times a redraw with a single `bench::BestMs` call around `PaintElements(doc, &ctx)`, and the result is printed as `redraw_time` and, divided by the fill time, as `redraw_to_fill_ratio`. Both figures come from the same measurement. It covers everything between the start of the element walk and the last pixel the Qt device context writes, so it says how expensive a redraw is, but not where the time goes.

That matters because the two halves are improved in different places. A slow walk points to the element list and the drawers, while slow painting points to the Qt backend or to drawers that issue too many small calls. `ink_pixels` does not help here, since it only shows that something was painted. A thousand short lines and one polyline can leave similar ink at very different cost.

`PaintElements` takes its device from `ctx->m_pDC`, which is a plain `CDC*`. The separation can therefore be made at the device without touching the elements. If I put a `CDC` there whose primitives do nothing but count, the same function runs the same two selection passes over the same context, and the rasterising drops out. The time that remains is the list's share, and the counts describe the painter's workload.

I considered timing each element type separately by calling the elements one at a time. That would bypass the list's own `Draw`, which does the layer ordering and the culling, so the pieces would not add up to the redraw that is reported. I also considered a smaller target image, but the scale and the visible rectangle are tied to `kWidth` and `kHeight`, so a different image would be a different redraw. The tree also has a recording device context meant for log entries, but storing a log would probably add a cost of its own to the time I want to isolate. A small counting class local to the benchmark is cheaper and easier to reason about.

`CDC` makes this practical, because it keeps the whole drawing state itself and leaves a backend only the `Do...` primitives and `GetTextExtent`. `CCountingDC` implements exactly those. Pen selection, text alignment and saved states run through the base class, so the count-only pass still pays for that bookkeeping. What it does not pay for is any work the Qt class adds when a pen is selected, and that work lands in the painter's share, which is where I want it.

The counting device has to look like the real one. Drawers may ask for the device kind, the resolution or the viewport, and a default-constructed `Device` has zero width and height. The constructor therefore copies `GetDevice()` from the Qt context it stands for. Without that copy a drawer could take another branch, and the two times would describe different work.

Text needs one more decision. `GetTextExtent` is pure virtual, and returning a made-up size could change where a drawer places text or whether it draws it at all. I select the current font into the Qt context and let that context measure. Text measuring therefore counts towards the unpainted time, which I accept, because a drawer that asks for an extent causes that cost itself. It also means the count-only runs must happen before `dc.End()`, while the Qt context is still usable.

The order inside the run matters for the existing figures too. The painted redraws are timed first, on a context nobody else has touched, and only then does `ctx.m_pDC` move to the counter. The counter writes no pixels, so the `ink` loop and the saved PNG see the image the painted runs left. Afterwards I point the context back at `dc`, because `counter` is declared after `ctx` and is destroyed before it, and I do not want the context to end its life holding a dangling pointer.

Both measurements should take the best of the same number of runs, otherwise the share compares a well-settled minimum with a noisier one. The present literal 5 becomes `kRedrawReps`, used in both places with the same value. The counts need care here, because five repetitions would add up to five times the calls of one redraw. The timed lambda calls `Reset()` before each paint, so the tally that is printed belongs to the last single redraw. Resetting eight `long` values is negligible beside a walk over the elements.

With made-up numbers the arithmetic looks like this. Suppose the best painted redraw is 40 ms and the best count-only redraw is 10 ms. The present lines print only 40.000 ms for `redraw_time`, plus its ratio to the fill. The new lines print those as well, then 10.000 ms for `unpainted_redraw_time` and 75.0 percent for `painter_share`, from 100 * (40 - 10) / 40. If a later change brings the redraw to 35 ms and the count-only time to 5 ms, the share becomes 85.7 percent, and it is clear that the gain came from the list side.

The counts work the same way on a small case. If a redraw reaches the device as one polyline of 5 points and two single lines, the tally gives `polyline_calls` 1, `line_calls` 2, `primitive_calls` 3 and `polyline_points` 5. Points are summed over polylines and polygons only, since the other primitives have a fixed size. Today none of this is printed, so a drawer that starts breaking polylines into single lines would show up only as a slower time.

I leave `painter_share` unclamped. If noise ever made the count-only minimum exceed the painted one, the figure would go negative, and that is a more useful warning than a silent zero. A painted time of zero is guarded in the same way as the fill ratio, so there is no division by zero. The share is a difference of two separate measurements, so it should be read as an estimate, not as a profile.

The new figures follow `ink_pixels`, so the present lines keep their names and order, and a script that picks figures by name keeps working. The benchmark takes somewhat longer, because each view is redrawn five more times without painting. There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the counts are identical between two runs of the same build, that the kinds add up to `primitive_calls`, and that `ink_pixels` is the same as before. The opening comment also has to say what is printed, since it mentions only the comparison with the fill.

@@ -1,7 +1,9 @@
 // Element redraw: the generated A0 sheet of the conversion benchmark is converted (CAD
 // mode) and its elements are painted through the Qt device context into a 1920 x 1080
 // image, once fitted whole and once as a 1:1 window (a device pixel per raster dot,
-// culled to the window). Each redraw is printed beside filling the same image once.
+// culled to the window). Each redraw is printed beside filling the same image once, and
+// beside the same redraw into a device that only counts: the time the elements take
+// without the painter, the painter's share, and the primitives the painter was asked for.
 //
 // Usage: bench_elements [folder]   (the folder receives fitted.png and window.png)
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include "elements/drawctx.h"
 #include "elements/drawtables.h"
 #include "exchange/cnvparam.h"
+#include "platform/dc.h"
 #include "platform/qt/qtdc.h"
 #include "settings/settings.h"
 #include "support/drawgen.h"
@@ -27,9 +30,77 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kDpi = 400.0;
+// Runs of each timed redraw, painted or only counted: the shortest one is kept.
+constexpr int kRedrawReps = 5;
 
 CQvelDoc* g_doc = nullptr;
 CQvelDoc* ActiveDoc() { return g_doc; }
+
+// A device that paints nothing and counts the primitives it is asked for. A redraw into
+// it costs what the element list and its drawers cost, without the rasterising. It
+// describes itself as the device it stands for, so that the drawers take the same
+// branches, and lets that device measure text, whose extent a drawer may place it by.
+class CCountingDC : public CDC {
+public:
+    struct Tally {
+        long lines = 0;
+        long polylines = 0;
+        long polygons = 0;
+        long rectangles = 0;
+        long arcs = 0;
+        long fills = 0;
+        long texts = 0;
+        long points = 0;  // of the polylines and polygons
+        long Calls() const {
+            return lines + polylines + polygons + rectangles + arcs + fills + texts;
+        }
+    };
+
+    explicit CCountingDC(CDC& model) : m_model(model) { m_dev = model.GetDevice(); }
+
+    void Reset() { m_tally = Tally(); }
+    const Tally& GetTally() const { return m_tally; }
+
+    SIZE GetTextExtent(const CString& text) override {
+        m_model.SelectFont(GetCurrentFont());
+        return m_model.GetTextExtent(text);
+    }
+
+protected:
+    void DoLine(POINT /*a*/, POINT /*b*/) override { ++m_tally.lines; }
+    void DoPolyline(const POINT* /*pts*/, int count) override {
+        ++m_tally.polylines;
+        m_tally.points += count;
+    }
+    void DoPolygon(const POINT* /*pts*/, int count) override {
+        ++m_tally.polygons;
+        m_tally.points += count;
+    }
+    void DoRectangle(const RECT& /*rc*/) override { ++m_tally.rectangles; }
+    void DoArc(const RECT& /*box*/, POINT /*start*/, POINT /*end*/) override { ++m_tally.arcs; }
+    void DoFillRect(const RECT& /*rc*/, const CBrush& /*brush*/) override { ++m_tally.fills; }
+    void DoTextOut(LONG /*x*/, LONG /*y*/, const CString& /*text*/) override { ++m_tally.texts; }
+
+private:
+    CDC& m_model;
+    Tally m_tally;
+};
+
+// The figure lines of one redraw's primitives: all of them, then each kind.
+void PrintTally(const char* name, const CCountingDC::Tally& tally) {
+    auto count = [&](const char* what, long value) {
+        bench::Figure(name, what, static_cast<double>(value), 0, "count");
+    };
+    count("primitive_calls", tally.Calls());
+    count("line_calls", tally.lines);
+    count("polyline_calls", tally.polylines);
+    count("polygon_calls", tally.polygons);
+    count("rectangle_calls", tally.rectangles);
+    count("arc_calls", tally.arcs);
+    count("fill_calls", tally.fills);
+    count("text_calls", tally.texts);
+    count("polyline_points", tally.points);
+}
 
 // The element paint of the document: the unselected pass, then the selected one.
 void PaintElements(CQvelDoc& doc, CDrawCtx* ctx) {
@@ -117,7 +188,16 @@
         ctx.m_bAllVisible = all ? 1 : 0;
         ctx.m_rcVisibleDoc = CDRect(-originX / scale, -originY / scale, (kWidth - originX) / scale,
                                     (kHeight - originY) / scale);
-        const double ms = bench::BestMs(5, [&] { PaintElements(doc, &ctx); });
+        const double ms = bench::BestMs(kRedrawReps, [&] { PaintElements(doc, &ctx); });
+        // The same redraw without the painter, while dc can still measure text. The tally
+        // starts anew in every run, so it holds the primitives of one redraw.
+        CCountingDC counter(dc);
+        ctx.m_pDC = &counter;
+        const double unpaintedMs = bench::BestMs(kRedrawReps, [&] {
+            counter.Reset();
+            PaintElements(doc, &ctx);
+        });
+        ctx.m_pDC = &dc;
         dc.End();
         long ink = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -129,6 +209,10 @@
         bench::Figure(name, "redraw_time", ms, 3, "ms");
         bench::Figure(name, "redraw_to_fill_ratio", fill > 0 ? ms / fill : 0.0, 1, "x");
         bench::Figure(name, "ink_pixels", static_cast<double>(ink), 0, "pixels");
+        bench::Figure(name, "unpainted_redraw_time", unpaintedMs, 3, "ms");
+        bench::Figure(name, "painter_share", ms > 0 ? 100.0 * (ms - unpaintedMs) / ms : 0.0, 1,
+                      "percent");
+        PrintTally(name, counter.GetTally());
     };
     // Fitted: the whole sheet in the image, nothing culled.
     const double fitted = std::min(kWidth / 841.0, kHeight / 1189.0);
